The recording library reports how many frames a recording has lost, but its tests never check that number. A wrong count would go unnoticed, and a program would misjudge whether a recording is complete. Cover the count for frames pushed out unread, for frames the sound server lost, and for both together. Also check that a stopped recording reports zero with a handle error.

The read test pumps two seconds of sound without reading and then checks what is still buffered. It bounds `kept` between nine and eleven tenths of a second and checks that the content is the newest part of the signal. It says nothing about the frames that were pushed out, although `ChannelGetDroppedFrames` promises to count them. The same count is meant to include what the sound server loses on the way, and that is a separate source which needs a scenario of its own.

For the unread case, the existing test already sets up the loss, so the assertion belongs right after the bounds on `kept`. The limits there are deliberately loose, because the buffer may keep slightly more or less than a second. I therefore don't expect a fixed number of dropped frames. I derive it from the read itself: of the 88200 frames pumped, whatever `kept / 4` does not account for must have been dropped. If `kept` is 176400 bytes, the present checks pass whatever the counter says, while the new one demands 44100. If `kept` were 190000 bytes, it would demand 40700.

For the server's losses, `InProcessServer::overflowCapture` makes the next frames for a source never arrive and has each stream count them. I use a fresh recording with `log.read` set to false, so the procedure does not compete for the data. After an undisturbed pump of 1000 frames the count has to be 0. Then 300 frames are lost from the next 1000, so the read gives 2800 bytes whose first frame is position 1300, and the count has to be 300. Checking the data together with the count matters, because the counting signal shows that the hole lies where the loss was scripted. A count of 300 over data without a hole would otherwise look correct.

The two kinds of loss must also add up within one recording. A library that reported only the larger one, or let one overwrite the other, would satisfy both separate cases. So the new test goes on to leave two seconds unread after the server's loss and expects 300 plus the unread frames that were not kept. With 176400 bytes kept, that is 44400. I assert first that the read did not fail, since `ReadFailed` would turn the arithmetic into nonsense. Reading with a buffer of two seconds makes sure that everything still held is delivered in one call.

Finally, a stopped recording's handle no longer names a running recording, so the count is 0 and `ErrorGetCode` gives `ERROR_HANDLE`. The value 0 is also what a recording without losses gives, which is why the error code is checked in both situations. None of this needs a wait or a sleep: `pump` delivers on the calling thread, and the test does all the reading itself. The library's behaviour stays as it is; these checks only hold it to what it already promises.

@@ -247,6 +247,8 @@
     const uint32_t kept = ChannelGetData(channel, buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_GE(kept, 4u * 44100 * 9 / 10);
     EXPECT_LE(kept, 4u * 44100 * 11 / 10);
+    // Every frame of the two seconds was either kept or counted as dropped.
+    EXPECT_EQ(ChannelGetDroppedFrames(channel), 2u * 44100 - kept / 4);
     const uint64_t end = 2000 + 2 * 44100;
     ExpectCounting(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kept), end - kept / 4);
 }
@@ -265,6 +267,36 @@
     EXPECT_TRUE(ChannelStop(channel));
     EXPECT_EQ(server->captureStreamCount("spk.monitor"), 0);
     EXPECT_FALSE(StreamFree(channel)); // already ended
+}
+
+TEST_F(RecLibTest, FramesTheServerLostCountAsDropped)
+{
+    log.read = false; // the test reads for itself
+    const uint32_t channel = startLoopback();
+    std::vector<uint8_t> buffer(4 * 44100 * 2);
+
+    server->pump(1000);
+    ASSERT_EQ(ChannelGetData(channel, buffer.data(), BlockBytes), 4000u);
+    EXPECT_EQ(ChannelGetDroppedFrames(channel), 0u);
+    EXPECT_EQ(ErrorGetCode(), OK);
+
+    // The next data begin behind the hole.
+    server->overflowCapture("spk.monitor", 300);
+    server->pump(1000);
+    ASSERT_EQ(ChannelGetData(channel, buffer.data(), BlockBytes), 2800u);
+    ExpectCounting(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2800), 1300);
+    EXPECT_EQ(ChannelGetDroppedFrames(channel), 300u);
+
+    // What then goes unread for too long comes on top.
+    server->pump(2 * 44100);
+    const uint32_t kept = ChannelGetData(channel, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_NE(kept, ReadFailed);
+    EXPECT_EQ(ChannelGetDroppedFrames(channel), 300u + 2u * 44100 - kept / 4);
+
+    // A stopped recording has no count any more.
+    EXPECT_TRUE(ChannelStop(channel));
+    EXPECT_EQ(ChannelGetDroppedFrames(channel), 0u);
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
 }
 
 TEST_F(RecLibTest, FreeWhileTheProcedureRunsWaitsForIt)
